Several HeadsUpDisplayTest cases bury what they check under lookup code. The same panel paths and call chains are spelled out again for each check of the bonus icon, the new-type banner, the dimmer and the loading screen. The safe-area test explains its cases in a comment apart from their numbers, and the tap challenge popup test writes out its long popup call twice, with the waiting popup's button presses going unrecorded. Make these tests say directly what they expect, with each repeated path kept in one place. Every existing check must stay and still pass.

The tests concerned read the display mostly by path. A check such as the one for the bonus icon goes from hud->Root() through Find with a quoted path to ActiveSelf, and it does so again a few lines later to see the icon gone. The path SafeArea/Top/Floor/Bonus therefore stands twice in the ring test, NewFloorType stands three times in the FirstOpen test, and Popups/Dimmer stands twice in the fixture itself. A reader has to parse the chain before seeing that the question is only whether something is shown.

The cost is more than length. If a node of the panel moves or is renamed, every copy of its path has to be found and changed. A missed copy makes Find return nullptr, which the chain dereferences at once, so the test crashes instead of failing a check. With one copy per node there is one place to correct.

The fixture already shows the right direction: DimmerShown and DimmerColor are small named readers over such chains. I extend that idea instead of inventing another one. Three general helpers come first: Node takes a path and returns the object, Shown returns its ActiveSelf, and Part returns a component of it. The named readers are then one line each on top of them, and the tests call the named readers.

I consider having the tests call Shown with the quoted path directly, but that would keep the repeated strings, which are the actual duplication. Path constants would also work, yet a check like EXPECT_TRUE(BonusIconShown()) reads better than one with a constant as its argument, and it matches the dimmer readers that exist today.

BottomBar returns the whole RectTransform, but the two position checks of the sliding test take only AnchoredPosition().y from it. I replace it with BottomBarY, which returns that number. After hiding, the check still compares it with HeadsUpDisplay::BOTTOM_HIDDEN_Y, and after showing it still expects 0 within 1e-3.

The ring test calls hud->CurrentFloorProgress() for four separate checks. A local reference named ring is enough there, since that accessor returns a reference to the display's own image and only this test needs it. The colour in cycled must remain a copy, because it is the hue at that moment which the check looks at. For FillCurrentFloorProgress(0, 120) the fill is still expected to be 0, and for (120, 120) it is still expected to be 1.

The safe-area test is the one whose structure gets in the way. It declares a local struct Case, loops over three values of it, and explains the arithmetic in a comment above the loop that refers to the second and the third case. The reader has to count rows to match text to numbers, and two further remarks sit at the ends of the rows. Three checks do not need a table.

I write them as three plain EXPECT_EQ lines over a small lambda, fitted, which fixes the screen at 1080 by 2340. Take the safe area {0, 80, 1080, 2180}: the loop passes it to HeadsUpDisplay::SafeArea and expects {0, 50, 1080, 2230}, and the direct line passes the same rectangle and expects the same result. The explanation now stands immediately above it: the top edge is at 2260, 80 remain above, 20 are given back, so the area ends at 2280 and is 2230 high.

The loop also streams c.safe.y and c.safe.height, because the expression text printed by EXPECT_EQ would otherwise be identical for all three rows. In the direct form the expression text contains the whole input rectangle, so a failure names its case without any extra message. The expected rectangles need parentheses around them, since the preprocessor would split the braces at their commas.

The loading test holds a reference to the screen and another to its text. LoadingShown and LoadingText replace both, so the test only speaks of what the player sees. After 1.1 seconds it still expects localization.LOADING followed by two dots, and the checks at 29.5 seconds and 0.6 seconds later are the same. The lookup now happens at each check rather than once, which makes no difference as long as the node keeps its path; I expect that it does, as the dimmer is already looked up afresh at each read.

The toast test reads hud->Toast().text->GetText() twice for the same toast. One local string serves both the comparison with NotEnoughPopup::ResourcesText and the separate search for the red amount. The comment on why the second check exists stays where it is, because that reason is not obvious from the code.

In the tap challenge popup test, ShowTapChallengeEndPopup is called twice with the same reward, character and level, and only the win flag and the callbacks differ. I put the call into a local lambda, showEnd, that takes the win flag. The first popup's callbacks record video or collect in pressed, while the second popup's callbacks are empty today. With the shared lambda both record. This makes the check on pressed slightly stricter: if the second tap reached the waiting popup's collect button, the list would hold collect twice and the comparison would fail, whereas now that press would vanish. The lost challenge's popup opens only after HideTapChallengeEndPopup, which comes after that comparison, so the expected list is still the single collect.

The inner callbacks capture pressed by reference, as the first call does now, and pressed lives until the end of the test body. Nothing is tapped after the comparison, so the longer-lived callbacks of the second popup add no risk.

Only test code is affected, and no new include is needed, because the helpers use the same engine types and calls that these tests use already. One thing still has to be checked: HudDisplayFixture probably has no members called Node, Shown or Part. If it did, the new ones would merely hide them inside this fixture. What the tests should pin down is unchanged: the same values at the same moments, with the times between the steps left as they are.

@@ -29,16 +29,34 @@
 
 class HeadsUpDisplayTest : public HudDisplayFixture {
 protected:
-    engine::RectTransform& BottomBar() const { return *hud->Root().Find("SafeArea/Bottom")->GetComponent<engine::RectTransform>(); }
-    bool DimmerShown() const { return hud->Root().Find("Popups/Dimmer")->ActiveSelf(); }
-    engine::Color DimmerColor() const { return hud->Root().Find("Popups/Dimmer")->GetComponent<engine::UiImage>()->color; }
+    // A node of the display's panel by its path under the root, whether that node is switched on,
+    // and a component of it.
+    engine::GameObject& Node(const char* path) const { return *hud->Root().Find(path); }
+    bool Shown(const char* path) const { return Node(path).ActiveSelf(); }
+    template <class T>
+    T& Part(const char* path) const {
+        return *Node(path).GetComponent<T>();
+    }
+
+    // The parts that the tests read more than once, each path written here only.
+    bool BonusIconShown() const { return Shown("SafeArea/Top/Floor/Bonus"); }
+    // The banner of a newly opened floor type.
+    bool BannerShown() const { return Shown("NewFloorType"); }
+    // 0 while the bar is in its place, HeadsUpDisplay::BOTTOM_HIDDEN_Y once it has slid out.
+    float BottomBarY() const { return Part<engine::RectTransform>("SafeArea/Bottom").AnchoredPosition().y; }
+    bool LoadingShown() const { return Shown("Loading"); }
+    // The loading screen's word with the dots it has counted so far.
+    std::string LoadingText() const { return Part<engine::Text>("Loading/Text").GetText(); }
+    bool DimmerShown() const { return Shown("Popups/Dimmer"); }
+    engine::Color DimmerColor() const { return Part<engine::UiImage>("Popups/Dimmer").color; }
 };
 
 TEST_F(HeadsUpDisplayTest, TheRingFillsWithTheFloorAndCyclesItsHueOnABonusFloorOnly) {
+    const engine::UiImage& ring = hud->CurrentFloorProgress();
     hud->FillCurrentFloorProgress(0, 120);
-    EXPECT_FLOAT_EQ(hud->CurrentFloorProgress().fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(ring.fillAmount, 0.0f);
     hud->FillCurrentFloorProgress(120, 120);
-    EXPECT_FLOAT_EQ(hud->CurrentFloorProgress().fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(ring.fillAmount, 1.0f);
 
     hud->UpdateCurrentFloorProgress(-1);
     // A bonus floor is reported repeatedly while it is built; the second call must leave the hue
@@ -46,16 +64,16 @@
     hud->UpdateCurrentFloorProgress(-1);
     EXPECT_TRUE(hud->IsColorAnimationRunning());
     Frames(10);
-    engine::Color cycled = hud->CurrentFloorProgress().color;
+    engine::Color cycled = ring.color;
     EXPECT_FALSE(cycled.r == 1 && cycled.g == 1 && cycled.b == 1) << "a bonus floor's ring changes hue";
-    EXPECT_TRUE(hud->Root().Find("SafeArea/Top/Floor/Bonus")->ActiveSelf());
+    EXPECT_TRUE(BonusIconShown());
     // Ends the cycle at an arbitrary hue, so the ring and the current floor's icon both have to be
     // set back to white.
     hud->UpdateCurrentFloorProgress(0);
     EXPECT_FALSE(hud->IsColorAnimationRunning());
-    EXPECT_EQ(hud->CurrentFloorProgress().color, engine::Color::White());
+    EXPECT_EQ(ring.color, engine::Color::White());
     EXPECT_EQ(hud->Queue().currentFloorIcon->color, engine::Color::White());
-    EXPECT_FALSE(hud->Root().Find("SafeArea/Top/Floor/Bonus")->ActiveSelf());
+    EXPECT_FALSE(BonusIconShown());
 }
 
 TEST_F(HeadsUpDisplayTest, CoinsChangingManyTimesAFrameAreDrawnOnceLateInIt) {
@@ -77,15 +95,15 @@
     // needing one.
     hud->FirstOpen(0, nullptr, 1);
     EXPECT_TRUE(hud->Resources().Item(0).IsShown());
-    EXPECT_FALSE(hud->Root().Find("NewFloorType")->ActiveSelf()) << "the first type opens without a banner";
+    EXPECT_FALSE(BannerShown()) << "the first type opens without a banner";
     EXPECT_EQ(sound.bigUnlock, 0);
     hud->FirstOpen(2, &farm, 1);
-    EXPECT_TRUE(hud->Root().Find("NewFloorType")->ActiveSelf());
+    EXPECT_TRUE(BannerShown());
     EXPECT_EQ(sound.bigUnlock, 1);
     // The row has no item for index 10; the call must neither fail nor open anything.
     hud->FirstOpen(10, &farm, 1);  // past the row: ignored
     Seconds(4.0);
-    EXPECT_FALSE(hud->Root().Find("NewFloorType")->ActiveSelf()) << "the banner closes by itself";
+    EXPECT_FALSE(BannerShown()) << "the banner closes by itself";
 }
 
 // The fast-build bar shows the level controller's list; the price label hangs under the last
@@ -117,20 +135,18 @@
 }
 
 TEST_F(HeadsUpDisplayTest, TheSafeAreaKeepsFiftyPixelsOverAnyBottomInsetAndAQuarterOfTheTopOne) {
-    struct Case {
-        engine::PixelRect safe;
-        engine::PixelRect fitted;
+    const auto fitted = [](const engine::PixelRect& safe) {
+        return HeadsUpDisplay::SafeArea(safe, glm::vec2(1080, 2340));
     };
-    const glm::vec2 screen(1080, 2340);
-    // In the second case the safe top edge is 80 + 2180 = 2260, which leaves 80 above it; a
-    // quarter of that, 20, is given back, so the fitted area runs from 50 to 2280 and is 2230
-    // high. In the third a bottom inset of 1 already becomes 50, while the right edge stays at 30
-    // + 1020 = 1050. Without a bottom inset nothing is added.
-    for (Case c : {Case{{0, 0, 1080, 2340}, {0, 0, 1080, 2340}},
-                   Case{{0, 80, 1080, 2180}, {0, 50, 1080, 2230}},     // a notch of 80 on top, 80 below
-                   Case{{30, 1, 1020, 2339}, {0, 50, 1050, 2290}}}) {  // the left inset is ignored
-        EXPECT_EQ(HeadsUpDisplay::SafeArea(c.safe, screen), c.fitted) << c.safe.y << " " << c.safe.height;
-    }
+    // Without a bottom inset nothing is added.
+    EXPECT_EQ(fitted({0, 0, 1080, 2340}), (engine::PixelRect{0, 0, 1080, 2340}));
+    // A notch of 80 on top, 80 below: the safe top edge is 80 + 2180 = 2260, which leaves 80 above
+    // it; a quarter of that, 20, is given back, so the fitted area runs from 50 to 2280 and is 2230
+    // high.
+    EXPECT_EQ(fitted({0, 80, 1080, 2180}), (engine::PixelRect{0, 50, 1080, 2230}));
+    // A bottom inset of 1 already becomes 50. The left inset is ignored, while the right edge stays
+    // at 30 + 1020 = 1050.
+    EXPECT_EQ(fitted({30, 1, 1020, 2339}), (engine::PixelRect{0, 50, 1050, 2290}));
 }
 
 TEST_F(HeadsUpDisplayTest, TheBottomBarSlidesOutAndBackAndCountsAsAMenuWhileItMoves) {
@@ -141,46 +157,48 @@
     // 0.55 s after the call the slide is over and the bar no longer counts as a menu.
     Seconds(0.3);
     EXPECT_FALSE(hud->AreUpgradesOrMapOrBuildMenusShown());
-    EXPECT_FLOAT_EQ(BottomBar().AnchoredPosition().y, HeadsUpDisplay::BOTTOM_HIDDEN_Y);
+    EXPECT_FLOAT_EQ(BottomBarY(), HeadsUpDisplay::BOTTOM_HIDDEN_Y);
     hud->ShowScreenUI();
     Seconds(0.6);
-    EXPECT_NEAR(BottomBar().AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(BottomBarY(), 0.0f, 1e-3f);
 }
 
 TEST_F(HeadsUpDisplayTest, AToastNamesTheShortResourceWithItsIcons) {
     hud->ShowNotEnoughResources(3, 20, 125);
-    EXPECT_EQ(hud->Toast().text->GetText(), NotEnoughPopup::ResourcesText(3, 20, 125));
+    const std::string toast = hud->Toast().text->GetText();
+    EXPECT_EQ(toast, NotEnoughPopup::ResourcesText(3, 20, 125));
     // Checked apart from the helper, which would agree with itself even if both were wrong: the
     // amount owned is red, the amount needed is not.
-    EXPECT_NE(hud->Toast().text->GetText().find("<color=#f55>20</color>/125"), std::string::npos);
+    EXPECT_NE(toast.find("<color=#f55>20</color>/125"), std::string::npos);
 }
 
 TEST_F(HeadsUpDisplayTest, TheLoadingScreenCountsItsDotsAgainEachTimeAndHidesItselfAfterThirtySeconds) {
-    engine::GameObject& screen = *hud->Root().Find("Loading");
-    const engine::Text& text = *screen.Find("Text")->GetComponent<engine::Text>();
     hud->ShowLoading();
-    EXPECT_EQ(text.GetText(), localization.LOADING);
+    EXPECT_EQ(LoadingText(), localization.LOADING);
     Seconds(1.1);
-    EXPECT_EQ(text.GetText(), localization.LOADING + "..");
+    EXPECT_EQ(LoadingText(), localization.LOADING + "..");
     hud->HideLoading();
     // Shown again after 1.1 s, so the thirty seconds must start over. A timer left from the first
     // show would end 28.9 s into this one and fail the check at 29.5 s.
     hud->ShowLoading();
-    EXPECT_EQ(text.GetText(), localization.LOADING) << "a new show starts with the bare word";
+    EXPECT_EQ(LoadingText(), localization.LOADING) << "a new show starts with the bare word";
     Seconds(29.5);
-    EXPECT_TRUE(screen.ActiveSelf());
+    EXPECT_TRUE(LoadingShown());
     Seconds(0.6);
-    EXPECT_FALSE(screen.ActiveSelf()) << "shown and never hidden, it goes by itself";
+    EXPECT_FALSE(LoadingShown()) << "shown and never hidden, it goes by itself";
 }
 
 // The end of a tap challenge: the popup opens behind a dimmer in the win or loss colour; one waiting
 // behind another popup opens over the dimmer as it already is.
 TEST_F(HeadsUpDisplayTest, ATapChallengePopupOpensOverItsOwnColourOnlyWhenTheQueueIsFree) {
     std::vector<std::string> pressed;
-    // The callbacks record which button was pressed, so the list also shows how many taps got
-    // through.
-    hud->ShowTapChallengeEndPopup(true, 5000, nullptr, 0, [&](glm::vec2) { pressed.push_back("video"); },
-                                  [&](glm::vec2) { pressed.push_back("collect"); });
+    // The callbacks of both popups record which button was pressed, so the list also shows how many
+    // taps got through, and a tap that reached the waiting popup would be seen.
+    const auto showEnd = [&](bool win) {
+        hud->ShowTapChallengeEndPopup(win, 5000, nullptr, 0, [&](glm::vec2) { pressed.push_back("video"); },
+                                      [&](glm::vec2) { pressed.push_back("collect"); });
+    };
+    showEnd(true);
     Frames(1);
     ASSERT_TRUE(DimmerShown());
     engine::Color winColor = DimmerColor();
@@ -191,7 +209,7 @@
 
     // Called while the first popup is open, so this one waits its turn and must not recolour the
     // dimmer.
-    hud->ShowTapChallengeEndPopup(false, 5000, nullptr, 0, [](glm::vec2) {}, [](glm::vec2) {});
+    showEnd(false);
     Seconds(1.1);  // the collect button shows after a second
     // Read only once the button has appeared; both taps below use the same point.
     const glm::vec2 collect = hud->TapChallenge().bottomButton->GetComponent<engine::RectTransform>()->ScreenRect().Center();
